Every hit an enemy takes shakes the camera in exactly the same way. A light sword blow, a critical hit and a kill all feel alike, and an enemy that walks into a trap far from the view jolts the screen as hard as one the hero has just struck.

The shake should tell the player how heavy the blow was. Critical hits should shake harder than ordinary ones, and kills hardest of all. Trap hits should weaken with distance from the camera and cause no shake when far away. An ordinary, non-lethal hit by the hero should feel as it does now.

Both hit paths end in the same call. `Damage` and `DamageTrap` finish with `ShakeCamera()`, and that function always starts `Shake(0.07f, 0.02f)` on the scene's `CameraShake`. It takes no argument, so nothing about the blow reaches it. Yet by that point `Damage` already knows whether the roll was critical and whether `isDead` has just been set, and `DamageTrap` knows whether `isDeadOnTrap` has. The information exists in both places and is simply not used.

The trap path has a second problem. The shake ignores where the enemy is, so an enemy that steps on a trap at the other end of the map shakes the view even though the player sees nothing happen. A hit by the hero is different, because the player caused it and should feel it wherever the body stands. I therefore want distance to matter for traps alone, and a blow from the hero to keep its full strength.

I describe a shake by the two values `CameraShake::Shake` already takes, duration and magnitude, and define three of them. The ordinary hit keeps 0.07 and 0.02, so the commonest case feels the same. A critical hit gets 0.1 and 0.035, and a kill gets 0.14 and 0.05. Both values rise together, so a heavier blow lasts longer and moves the view further. They are still short, which matters because several enemies can be hit in quick succession and `CameraShake` allows overlapping shakes. The exact numbers are a matter of taste, so I keep them as named constants next to each other.

The obvious alternative is to give `ShakeCamera` parameters, but it is declared in the class header as a protected member without any, and derived kinds may rely on that form. Storing the last blow's strength on the entity would also need a new member, and it would be state that only matters for one call. A file-local helper needs neither. `ShakeCamera` stays as the shake of an ordinary hit and passes the ordinary values to the helper, so anyone who calls it gets what it gives now.

The order of the tests in `Damage` matters. A critical roll that also kills must count as a kill, so `isDead` is checked first, then `roll.critical`, and the plain `ShakeCamera()` is what remains. Reading `isDead` at that point is safe, because a body that was already dying has returned at the top of the function, so the flag can only have been set by this very hit. For the same reason `isDeadOnTrap` tells `DamageTrap` whether the current trap hit was the fatal one.

For traps I scale the magnitude by a share between 0 and 1, measured from the `CameraShake` object to `alivePosition()`. The component probably sits on the camera itself, since its header speaks of the camera's rest position, so its world position is the centre of the view. I prefer that to the hero's position, because what counts is whether the player can see the trap, and the hero may be absent altogether. Up to 8 metres the share is 1, from 16 metres on it is 0, and it falls in a straight line between them. Whether 8 metres suits the camera's zoom in every map still has to be checked by eye.

Some values make this concrete. A critical hit that leaves the enemy alive now starts a shake of 0.07 seconds at magnitude 0.02, and will start one of 0.1 seconds at 0.035. A trap that kills an enemy 40 metres from the camera also starts 0.07 at 0.02 today. With the new rule the share is (16 - 40) / 8, which is -3 and is clamped to 0, so no shake starts. If the same death happens 12 metres away, the share is 0.5, and the kill shake runs for 0.14 seconds at 0.025.

I scale the magnitude and leave the duration alone. A distant kill then reads as a faint version of the same event, whereas a shorter shake would be hard to tell from an ordinary hit. When the share is 0, the helper returns before it starts a sequence, because a shake of zero magnitude would still keep `shaking()` true and occupy a running sequence for no visible effect. A scene without a `CameraShake` still does nothing, as the null check moves into the helpers.

Damage, sounds, drops and the death flags do not depend on any of this, because the shake remains the last thing each hit does. The only new include is `<cmath>`, for `std::hypot`. `std::clamp` comes from `<algorithm>`, which is already there.

A test should pin down the ranking and the fade. An ordinary hit by the hero should shake for 0.07 seconds, a critical one for 0.1, and a kill for 0.14, including a critical kill. A trap hit close to the camera should leave `shaking()` true, one at 16 metres or more should leave it false, and a hit by the hero at that same distance should still shake the view. The distance cases should place the camera object explicitly, so that they do not depend on a default position.

@@ -4,11 +4,13 @@
  * components on the "Alive" child and fills health from entityData. Update then runs the current
  * state's logic and the hit flash, while FixedUpdate runs its physics and ends knockback. Damage
  * and DamageTrap share currentHealth and the death path but set different death flags. Animation
- * events reach the running attack through AnimationToStateMachine.
+ * events reach the running attack through AnimationToStateMachine. A hit also shakes the camera:
+ * harder when it is critical or kills, and weaker when a trap deals it far from the view.
  */
 #include "enemies/entity.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "enemies/states.hpp"
@@ -195,6 +197,39 @@
     auto* hero = PlayerController::MyInstance();
     return hero ? hero->facingDirection : 1;
 }
+
+namespace {
+// The camera shake of one blow: its length in seconds and the magnitude CameraShake takes.
+struct BlowShake {
+    float duration, magnitude;
+};
+// A heavier blow shakes longer and wider. A critical hit that kills counts as a kill.
+constexpr BlowShake kHitShake{0.07f, 0.02f};
+constexpr BlowShake kCritShake{0.1f, 0.035f};
+constexpr BlowShake kKillShake{0.14f, 0.05f};
+
+// Metres from the camera: a trap hit shakes in full up to the first distance and not at all from
+// the second one on.
+constexpr float kTrapShakeFull = 8.f;
+constexpr float kTrapShakeNone = 16.f;
+
+float TrapShakeShare(Vec2 at) {
+    auto* shake = CameraShake::MyInstance();
+    if (!shake) return 0.f;
+    // Falls in a straight line between the two distances: at 12 m half of the magnitude is left.
+    Vec2 camera = shake->gameObject().position().xy();
+    float distance = std::hypot(at.x - camera.x, at.y - camera.y);
+    return std::clamp((kTrapShakeNone - distance) / (kTrapShakeNone - kTrapShakeFull), 0.f, 1.f);
+}
+
+void StartShake(const BlowShake& blow, float share = 1.f) {
+    auto* shake = CameraShake::MyInstance();
+    // A share of 0 starts nothing, so the camera does not count as shaking without moving.
+    if (!shake || share <= 0) return;
+    // The share weakens the magnitude alone; a distant kill still lasts as long as a near one.
+    shake->StartSequence(shake->Shake(blow.duration, blow.magnitude * share));
+}
+}  // namespace
 
 void Entity::Damage(const AttackDetails& details) {
     // Two colliders in one sword circle, a sword and an arrow, a hero hit and a trap:
@@ -229,7 +264,11 @@
         isDead = true;
         DieHere();
     }
-    ShakeCamera();
+    // The hero's own blows are felt in full at any distance. isDead can only come from this hit,
+    // as a dying body has returned above.
+    if (isDead) StartShake(kKillShake);
+    else if (roll.critical) StartShake(kCritShake);
+    else ShakeCamera();
 }
 
 void Entity::DamageTrap(const AttackDetails& details) {
@@ -245,7 +284,8 @@
         isDeadOnTrap = true;
         DieHere();
     }
-    ShakeCamera();
+    // Traps also hit enemies the player cannot see, so their shake fades with the distance.
+    StartShake(isDeadOnTrap ? kKillShake : kHitShake, TrapShakeShare(alivePosition()));
 }
 
 const char* Entity::currentStateName() const {
@@ -300,7 +340,8 @@
 }
 
 void Entity::ShakeCamera() {
-    if (auto* shake = CameraShake::MyInstance()) shake->StartSequence(shake->Shake(0.07f, 0.02f));
+    // The shake of an ordinary hit; critical hits, kills and traps choose their own strength.
+    StartShake(kHitShake);
 }
 
 void Entity::Flip() {
